A server that announces more parallel requests than it handles well can't be slowed down today, because we use whatever it says up to our own maximum. Let the environment variable HALDEN_SMB_MOST_IN_FLIGHT lower that maximum. If it is unset or isn't a positive whole number, nothing changes.

ZnSmbConversation::MostInFlight clamps count between 1 and ZnSmbConnection::kMostInFlight, stores the result in mostinflight_ and passes it to connection_. The count probably comes from what the server announces when the dialect is negotiated. The upper bound is a compile-time constant, 50 in the connection's header, so whoever runs the client against a server that overstates its capacity has no way to ask for less.

I read the limit from the environment. A field in ZnSmbSettings would be the other natural home, but it would widen the interface for what is mainly a workaround and a diagnostic aid, and whoever fills in the settings would have to supply it. The runtime's socket class already takes an option from the environment, HALDEN_SET_IP_TOS, so the name follows that pattern. I apply the limit inside the clamp and not just to the value given to connection_, because mostinflight_ is also what the conversation reports to its operations. The two numbers should stay equal.

The upper bound of std::clamp must not fall below the lower one, so the helper never returns 0. A value of 0, an empty text, a negative number, trailing characters such as "8x" and a number too large for unsigned all give kMostInFlight, as does an unset variable. A number above kMostInFlight is cut to it, so the variable can't raise the maximum. It is read at each call of MostInFlight, which I expect to be rare, so I don't keep the value.

With the variable set to "4", a count of 16 gives 16 under the present lines and 4 under the new ones, while a count of 2 gives 2 either way. With "8x", a count of 16 still gives 16. A test should pin down these cases, plus "0" and a count of 0 with a limit set, which must still give 1. It should check MostInFlight() after each call and unset the variable afterwards.

@@ -11,10 +11,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "smb/client/wire_operation.h"
 
 using Values = ZnSMBClientValues;
+
+namespace {
+
+// Some servers announce more requests at a time than they handle well, so the environment may lower
+// our maximum. It can't raise it, and anything but a positive whole number is ignored.
+unsigned InFlightLimit() {
+  const char* text = std::getenv("HALDEN_SMB_MOST_IN_FLIGHT");
+  if (!text) return ZnSmbConnection::kMostInFlight;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return ZnSmbConnection::kMostInFlight;
+  return std::min(limit, ZnSmbConnection::kMostInFlight);
+}
+
+}  // namespace
 
 ZnSmbConversation::ZnSmbConversation(ZnEventLoopBase* loop, ZnSmbClient::Owner* owner)
     : loop_(loop), owner_(owner), pid_(static_cast<uint16_t>(getpid())), connection_(loop, this) {}
@@ -52,7 +72,7 @@
 }
 
 void ZnSmbConversation::MostInFlight(unsigned count) {
-  mostinflight_ = std::clamp(count, 1U, ZnSmbConnection::kMostInFlight);
+  mostinflight_ = std::clamp(count, 1U, InFlightLimit());
   connection_.MostInFlight(mostinflight_);
 }
 
